The test that reseeds the process-wide random source is meant to leave that source as it found it. When one of the value checks in its loop fails, however, the test ends early and the source stays reseeded and partly drawn. Every later test in the same process that draws on the source then starts from a different place, so one failure can cause or hide others. Please make the tests that move the process-wide source put it back even when a check stops them halfway, and add a test that pins this down. The existing checks should stay as strict as they are.

The reseeding test copies `fRan0Source()` into a local named `saved`, calls `fRan0Reseed(Ran0::kSeed)`, compares 1000 draws with a fresh `Ran0`, reseeds with 11, makes one more comparison, and finally assigns `saved` back. That last assignment is an ordinary statement at the end of the body. It only runs if control gets there, and the loop in between uses `ASSERT_EQ`, which returns from the test body at the first mismatch.

So the cleanup is skipped in the one situation where it matters most. Suppose the very first comparison fails, at `k` equal to 0. The source has been reseeded with 10 and has given one draw, the `ASSERT_EQ` returns, and the assignment from `saved` is never reached. The source stays one draw into the sequence of seed 10, whatever its position was before the test. A mismatch at `k` equal to 500 leaves it 501 draws in. When all the checks pass, the source is restored correctly, which is why the flaw is easy to overlook.

The damage falls on whatever runs later in the same process. The header describes this source as the one that every random choice of the system uses, so any later test that exercises the system with random choices probably sees a different sequence after such a failure. It may then fail for no reason of its own, or pass on a sequence that it would not normally get. The other test here that uses the process-wide functions would not notice, because it compares against a copy taken at its own start. That makes the leak quieter still.

The restoration has to be tied to leaving the scope instead of to reaching a line. A small class whose constructor copies the source and whose destructor assigns the copy back does exactly that, because a return from a failed `ASSERT_EQ` still destroys the locals. I call it `SourceRestorer`. It should not be copyable, since a second holder of the same saved position would restore it a second time at some other moment. It needs nothing beyond the copy and the assignment that the tests already perform by hand.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also let the body run to its end, but it is the wrong trade. Once two shuffled sequences fall out of step, almost every later comparison fails as well, so one fault could print up to 1000 messages. Stopping at the first mismatch is the right behaviour for this loop, and the cleanup should adapt to it. Testing for a failure inside the loop and restoring by hand would work too, but the same cleanup would then stand in two places, and the next `ASSERT` somebody adds would need it again.

A fixture with a teardown step is the usual GoogleTest answer, and I considered it. These tests belong to the suite `Ran0Test` and are written with `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to move the two tests to a suite with another name, or turn the whole suite into fixture tests, although most of it never touches the process-wide source. A local object costs one line in each test that needs it and keeps the test names as they are.

`ProcessWideFunctionsShareOneSource` follows the same pattern of saving first and assigning last. Its checks are all `EXPECT_EQ`, so a failed check does not normally return early and its restore is reached. Even so, I want it to use the same guard: it moves the same global state, and a later `ASSERT` there would bring the flaw back. Its local `copy` can then be taken straight from `fRan0Source()`. That is the same position as before, because nothing draws between the construction of the guard and the copy.

The guard deserves a test of its own, because the failing path is precisely what a green run never visits. A helper takes the guard, reseeds with 11, draws once and calls `FAIL()`. The test wraps the helper in `EXPECT_FATAL_FAILURE`, which requires the fatal failure and keeps it from counting against the test. That macro comes from `gtest/gtest-spi.h`, part of the library already in use, so one more include is needed. The helper must be a free function returning `void`, since `FAIL()` returns and the macro's statement cannot use the test's locals.

The position before the helper runs should not be the start of a sequence, or the check could not tell a restored source from one merely reseeded with the default. I therefore reseed with `Ran0::kSeed` and take 300 draws from both the process-wide source and a local `Ran0`. After the helper has failed, the next process-wide draw must be the 301st of seed 10. Without a restore it would be the second draw of seed 11, and the comparison would almost certainly stop at once. Comparing 1000 further draws covers the whole table of 97 entries and the raw generator as well as the next value. This test holds the guard too, as it also moves the source.

On the passing path the reseeding test behaves as it does now: 1000 matching draws, one matching draw after seed 11, then the saved position comes back. The only difference is that this happens as the scope closes. Destruction order is harmless, because the other locals are independent `Ran0` objects. Each existing comparison keeps its values and its strictness. I also want the comment at the top of the file to state the rule, so that whoever writes the next test on the process-wide source knows to follow it.

@@ -4,8 +4,10 @@
  * for Ran0, its seeds and its long runs. That reference draws on the one generator state of the
  * process, so constructing another restarts the sequence under the first. Copies, integers and
  * streams are instead compared with a second Ran0 kept in step, which works only while both
- * consume equally many draws.
+ * consume equally many draws. Tests that move the process-wide source put it back when they end,
+ * also when a failed check ends them early, so that no failure shifts the draws of later tests.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +60,19 @@
     // Index 0 is unused, as k counts from 1.
     double v_[98] = {};
     double y_ = 0.0;
+};
+
+/// Keeps the position of the process-wide source and puts it back when the scope ends. A failed
+/// ASSERT returns from the test at once, so a restore written as the last statement is skipped.
+class SourceRestorer {
+public:
+    SourceRestorer() : saved_(fRan0Source()) {}
+    ~SourceRestorer() { fRan0Source() = saved_; }
+    SourceRestorer(const SourceRestorer&) = delete;
+    SourceRestorer& operator=(const SourceRestorer&) = delete;
+
+private:
+    const Ran0 saved_;
 };
 
 TEST(Ran0Test, FirstValuesOfAFreshSource) {
@@ -97,7 +112,7 @@
 }
 
 TEST(Ran0Test, ReseedingTheProcessWideSourceWithTheDefaultSeedStartsItAfresh) {
-    const Ran0 saved = fRan0Source();
+    const SourceRestorer restorer;
     Ran0 fresh;
     fRan0Reseed(Ran0::kSeed);
     for (int k = 0; k < 1000; ++k) {
@@ -106,7 +121,31 @@
     fRan0Reseed(11);
     Ran0 eleven(11);
     EXPECT_EQ(fn_ran0(), eleven.next());
-    fRan0Source() = saved;
+}
+
+/// Moves the process-wide source and then stops as a failed ASSERT does. A free function, because
+/// EXPECT_FATAL_FAILURE cannot run a statement that uses the locals of the test.
+void reseedThenFail() {
+    const SourceRestorer restorer;
+    fRan0Reseed(11);
+    fn_ran0();
+    FAIL() << "stopped halfway";
+}
+
+TEST(Ran0Test, AFatalFailureLeavesTheProcessWideSourceWhereItWas) {
+    const SourceRestorer restorer;
+    fRan0Reseed(Ran0::kSeed);
+    Ran0 expected;
+    // Well into the sequence, so that a source merely started afresh would not pass for a
+    // restored one.
+    for (int k = 0; k < 300; ++k) {
+        ASSERT_EQ(fn_ran0(), expected.next()) << k;
+    }
+    EXPECT_FATAL_FAILURE(reseedThenFail(), "stopped halfway");
+    // Enough draws to use every table entry and the raw generator behind the table.
+    for (int k = 0; k < 1000; ++k) {
+        ASSERT_EQ(fn_ran0(), expected.next()) << "after the failure, draw " << k;
+    }
 }
 
 TEST(Ran0Test, IntegersAreTheFloorOfTheDeviateTimesN) {
@@ -190,14 +229,13 @@
 }
 
 TEST(Ran0Test, ProcessWideFunctionsShareOneSource) {
-    const Ran0 saved = fRan0Source();
+    const SourceRestorer restorer;
     // The copy advances by one draw per call, so a function with a source of its own would fall
     // out of step.
-    Ran0 copy = saved;
+    Ran0 copy = fRan0Source();
     EXPECT_EQ(fn_ran0(), copy.next());
     EXPECT_EQ(fRandReal(), copy.next());
     EXPECT_EQ(fRandInt(8), copy.nextInt(8));
-    fRan0Source() = saved;
 }
 
 }  // namespace
